A mistyped command or long option on the `vorn` command line gets only a statement that the word was not expected or not recognized, followed by the usage line. For `vorn laptop conect` or `vorn laptop connect --sever web`, the user has to find the right spelling alone, although the command tree knows it. When an unexpected word, or a word given to `help`, is close to a name that is valid at its level, the error should also suggest that name. Words that resemble nothing keep today's text, and exit statuses do not change.

Two places turn an unknown word into a usage error. The `CLI::ExtrasError` handler in `parse_command_line` builds "The following argument was not expected: " or its plural form from the leftover words. The loop that resolves the words after `help` builds "The subcommand '...' wasn't recognized". Both repeat the user's word and stop there, although the tree holding the valid names is at hand in both.

Take `vorn laptop conect`. Today the error text is "The following argument was not expected: conect", followed by the usage. The user has to compare `conect` with a help page to find the missing letter. I want a second line under the message: "Did you mean 'connect' instead of 'conect'?". The status stays 2, and the text still goes to the `err` field of `ParseExit`.

The core is a measure of how far apart two names are. I use edit distance and count a swap of two adjacent letters as one step, because swaps are among the most common typing slips. Without that rule, `sned` is two steps from `send`. With it, the distance is one, which matters for short command names. Three rows of the usual table are enough, since a swap looks back two rows.

The next question is how close is close enough. A fixed limit of two would be too generous here, because `on` would then match any other two-letter word. I tie the limit to length instead: the distance may be at most a third of the longer name, rounded down. `conect` against `connect` is distance 1 with a limit of 7 / 3 = 2, so it matches. `nope` against `open` is distance 2 with a limit of 4 / 3 = 1, so it does not.

That rule has a consequence for very short words. Two names of two letters have a limit of 0, so `no` does not lead to `on`. `of` against `off` has a limit of 1 and a distance of 1, so it does match. I prefer silence on two-letter words to a guess that is wrong half the time. When two names are equally close, the one listed first wins, which keeps the output deterministic.

For options I compare the part after the two dashes. Counting the dashes would lengthen both names without saying anything about their similarity, and `--shell` would then be accepted as a slip for `--help`. A value attached with an equals sign has to be cut off first, otherwise `--sever=web` would be measured with its value. The hint shows only the option name, so the user sees `--sever` and `--server` side by side.

As a second example, `vorn laptop connect --sever web` today gives "The following arguments were not expected: --sever web". That text does not say which of the two words is the real mistake. With the hint, it is followed by "Did you mean '--server' instead of '--sever'?". `sever` is one insertion away from `server` and the limit is 2. Naming the typed word in the hint is deliberate, because the message above it can list several words.

Which names count depends on where the word was left over. A word that stopped at `laptop` should be compared with the commands below `laptop`, not with those of `share`. I therefore go through the root and each level in `parsed_chain`, and compare each level's own leftover words with that level's names. This also covers a misspelling before a valid command: in `vorn hlep laptop`, the word `hlep` probably stays at the root while `laptop` is entered, and `help` can still be suggested.

I stop at the first word with a close name. Several hints in one error would be hard to read, and after a mistyped command the later words are often unknown only because that command was never entered. An option that belongs to a deeper level than the one where it was typed gets no hint, since the level it was left at does not know it. The plain message remains correct in that case.

The `help` path needs one extra rule. That loop refuses `help` itself as a target, so suggesting it would send the user from one error straight into another. I remove `help_command` from the candidates there. `vorn help laptp` gives "The subcommand 'laptp' wasn't recognized" today, and will add a line suggesting `laptop`. The candidates come from `target`, so words further down are compared with the last level that was found.

I considered resolving a close word automatically, by letting `find_child` accept near matches. That would be wrong for this tool. `install` is two steps from `uninstall`, with a limit of 3, so the rule treats them as close. As a line of text, that is harmless and the user can ignore it. As an action, it would run the opposite of what was meant. The hint therefore stays text, and the parse still fails.

Aliases stay out of the candidates. The `share` command accepts an alias that is probably meant never to appear in output, and `get_name` gives the primary name only. An exact match is skipped as well. A leftover word can equal a valid name if it was given where the parser no longer accepts it, and "Did you mean X instead of X?" would be nonsense.

`format_usage_error` keeps its signature, and its behaviour needs no change, because the hint is part of the message passed to it. That matters because `command_tree_test.cpp` calls it directly with an error text. `cli.cpp` only takes the result of `parse_command_line`, so it needs no change either. Any existing test that pins the whole text for a near miss would notice the extra line, and that still has to be checked.

Tests should pin down `laptop conect`, `laptop connect --sever web`, the same option as `--sever=web`, a swapped pair such as `laptop share sned`, and `help laptp`. Equally important are the negative cases: `nope` at the root must give exactly today's text, and `help hlep` must not suggest `help`. Each of them should also check that the status is 2 and that `out` is empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "settings.h"
 
@@ -25,6 +26,8 @@
 // must change together.
 constexpr const char* days_range_text = "not a whole number from 0 to 4294967295";
 constexpr int files_limit = 1 << 24;
+// A mistyped word may differ from a name in one letter out of this many and still be taken for it.
+constexpr std::size_t letters_per_typo = 3;
 
 // Every level below the root that has subcommands needs one: `laptop` and `share`.
 bool needs_subcommand(const CLI::App& app) {
@@ -215,6 +218,23 @@
     return nullptr;
 }
 
+// The names of the commands declared right below `app`, without aliases: those are never shown.
+std::vector<std::string> command_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
+// The long names of the options declared at `app`, without their dashes.
+std::vector<std::string> option_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : app.get_options({})) {
+        const auto& long_names = opt->get_lnames();
+        names.insert(names.end(), long_names.begin(), long_names.end());
+    }
+    return names;
+}
+
 // `--server=` with nothing after the sign means an empty value; the parser would refuse it.
 std::vector<std::string> split_empty_values(const std::vector<std::string>& args) {
     std::vector<std::string> out;
@@ -270,6 +290,72 @@
     if (rest.ends_with(" missing"))
         return "A value is required for " + shown_name(*opt) + " but none was supplied";
     return raw;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of `a` and the first j letters of `b`;
+    // `last` and `before` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `word` most likely misspells, if one is close enough; of equally close names the
+// first. A word that equals a name is no misspelling of it.
+std::optional<std::string> nearest_name(const std::string& word,
+                                        const std::vector<std::string>& names) {
+    std::optional<std::string> best;
+    std::size_t best_distance = 0;
+    for (const auto& name : names) {
+        const std::size_t distance = edit_distance(word, name);
+        const std::size_t limit = std::max(word.size(), name.size()) / letters_per_typo;
+        if (distance == 0 || distance > limit) continue;
+        if (!best || distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// A line to put after the message of a usage error.
+std::string did_you_mean(const std::string& name, const std::string& word) {
+    return "\nDid you mean '" + name + "' instead of '" + word + "'?";
+}
+
+// The hint for the first unexpected word that resembles a name valid at the level where the
+// parser left it; empty when none does.
+std::string extras_hint(const CLI::App& root) {
+    std::vector<const CLI::App*> levels = parsed_chain(root);
+    levels.insert(levels.begin(), &root);
+    for (const CLI::App* level : levels) {
+        for (const auto& word : level->remaining()) {
+            if (word.starts_with("--")) {
+                // Neither the dashes nor a value count: "--sever=web" is looked up as "sever".
+                const std::string typed = word.substr(0, word.find('=')).substr(2);
+                if (const auto name = nearest_name(typed, option_names(*level)))
+                    return did_you_mean("--" + *name, "--" + typed);
+            } else if (const auto name = nearest_name(word, command_names(*level))) {
+                return did_you_mean(*name, word);
+            }
+        }
+    }
+    return "";
 }
 
 std::string first_result(const CLI::Option& opt) {
@@ -344,7 +430,8 @@
         const std::string message = extras.size() > 1
                                         ? "The following arguments were not expected: " + words
                                         : "The following argument was not expected: " + words;
-        return ParseExit{2, "", format_usage_error(app, chain_path(), message)};
+        return ParseExit{2, "",
+                         format_usage_error(app, chain_path(), message + extras_hint(app))};
     } catch (const CLI::ParseError& e) {
         const auto chain = parsed_chain(app);
         // Options are looked up on a single level, so the error text needs the deepest one
@@ -368,10 +455,13 @@
                 // `help` is refused as a target. The error shows the usage of the last level
                 // found, because the path holds only the words accepted so far.
                 if (!next || next->get_name() == help_command) {
-                    return ParseExit{
-                        2, "",
-                        format_usage_error(app, path,
-                                           "The subcommand '" + name + "' wasn't recognized")};
+                    std::string message = "The subcommand '" + name + "' wasn't recognized";
+                    // Being refused, `help` must not be suggested either.
+                    auto names = command_names(*target);
+                    std::erase(names, help_command);
+                    if (const auto meant = nearest_name(name, names))
+                        message += did_you_mean(*meant, name);
+                    return ParseExit{2, "", format_usage_error(app, path, message)};
                 }
                 target = next;
                 path.push_back(next->get_name());
